The payroll sync tests commit the runs they start, so nothing checks what happens when a table's run is taken back. The writer promises that ending a run without confirming restores the whole table, and a driver that abandons an import depends on that promise. Please cover it for the tables this suite deals with: employees, cost centres, concepts, additional data and company settings. After an abandoned run, the stored values must be the earlier ones and the new rows must be absent. The same rows must still import normally afterwards. Existing checks should stay as they are.

The writer's interface makes two promises about ending a table. Calling termina() commits it, and calling termina(false) rolls the whole table back. The tests here exercise the first promise thoroughly: they give rows to an EscritorTablas, end the run and read the result. The second promise has no coverage, although it is the one that protects a company database when an import is abandoned halfway.

A fault there would be silent. If termina(false) committed by mistake, or if one kind of table wrote outside the table's transaction, the checks on committed runs would still pass. The damage would show only in a real database, as half an import that nobody confirmed. I therefore want a test for each table of the suite, because the writer's layouts have several modes and a single table would not speak for the others.

Each new test has the same shape. Something is stored first, then a run changes it or adds to it and ends with termina(false), and the test checks that the earlier state is back. After that the very same rows go through a committed run. The second half matters as much as the first: without it, a run that never wrote anything would also look like a perfect rollback.

The fixture already has escribe, which runs the employee table and returns the counts. I consider giving it one more parameter, but it is tied to the employee table and deliberately lets refused rows pass. A separate helper, corre, suits this purpose better. It takes the table name, the rows and whether to confirm, and it expects InsertaDatos to accept every row. A row refused in the abandoned run would otherwise weaken the test without any sign.

The counts need some care. The header does not say whether contadores is reset or kept when a run is rolled back, so no test should rest on that. corre returns the counts in both cases, but its comment says that they mean something only for a confirmed run, and the new tests read them only there. I leave the return value of termina(false) unchecked for a similar reason: the header explains a false result only for a failed commit.

For employees I store number 10 as ANA with cost centre 3. The run renames her to ANA MARIA, moves her to centre 8 and adds employee 11. The NSS stays 111 and the company stays 1, so the row should be a plain update and not a conflict. After the abandoned run the name must be ANA, the centre must be 3, and no row may exist for 11. After the confirmed run there is one update and one insert, and the new values are stored.

Cost centres give the clearest example with values. The table holds code 1 with the name UNO and code 2 05 with level 2. The row for 01 carries the name PRIMERO and the row for 2 05 carries level 3. Under the present tests, a termina(false) that kept its writes would leave PRIMERO in code 1 and a new row 01, and no check would notice. Under the new test the same fault fails at once, because the test expects UNO, no row 01 and level 2.

That pair of rows is useful because the row 01 both updates the stored centre 1 and inserts a centre beside it. One source row thus makes two writes, and both have to disappear. The confirmed run then has to give one insert and two updates. If the first run had left anything behind, those numbers would probably come out lower, so the counts are a second check on the rollback.

For concepts the stored row is number 5, whose name is 45 letters N. The run changes that name to OTRO and adds concept 6. Reading the catalogue through tCatConceptos afterwards must give the 45 letters again, and the table must have no row with IDCONC 6. I count the rows for concept 6 because an unknown concept reads as an empty name, which could be confused with a stored concept that has no name.

Additional data is awkward to read back directly, since the tests here work with its field positions and not with its column names. I do not want to guess a column name, so this test lets the writer itself report what is stored. If an abandoned insert is really gone, the same row inserts again with a count of 1. If an abandoned change is really gone, the original row compares equal and counts as neither an insert nor an update.

The value used for that change is field 14, which goes from 2 to 3. The present comment on that field says that it is compared with the stored number, so 3 against 2 is a real difference. If the abandoned run had been kept, importing the original row would find 3 stored against 2 and count an update, where the test expects zero. The last step confirms the row with 3 and expects exactly one update, which proves that the change would have been written.

The settings table has its own condition: the import writes settings only when the table already holds a row. I empty the table and store CCDP_FMTO with the value ANTES, which meets that condition and is also a value that the run overwrites. A row of seven fields then puts f in CCDP_FMTO and g in IGEDIAS. After the abandoned run, ANTES must be back and the table must hold one row again. After the confirmed run, both new values must be there.

The concept and additional data tests build their rows inline, and the new tests need the same rows. Copying a list of field positions would be fragile, because a value is tied to its column by position alone. I move both constructions into builders next to the employee one, together with the comments that explain the chosen values. The existing tests call the builders and get the same fields as before: concept 5 still has its 35 letters A and 45 letters N, and the additional data row still has its numbers and its date.

Nothing outside the tests has to change, and the existing assertions stay untouched. The new cases rely on the documented behaviour of termina(false), on columns that the suite already reads and on counts that it already establishes for committed runs. Since the suite is parameterised over both engines, each rollback is checked on SQLite and, where a server is available, on PostgreSQL. That is worth having, because transactions are handled differently in the two.

@@ -52,6 +52,36 @@
     return f;
 }
 
+// A payroll concept row of 30 fields.
+QStringList filaSyncConcepto(int n)
+{
+    QStringList f(30, QStringLiteral("x"));
+    f[0] = QString::number(n);
+    f[1] = QStringLiteral("1");
+    f[2] = f[3] = f[11] = f[27] = QStringLiteral("0");
+    // Text lengths are chosen to pass the limits: these 35 letters must end as 30 in ICCTAA, while
+    // the 45 of the name are expected back whole.
+    f[7] = QString(35, QLatin1Char('A'));
+    f[19] = QString(45, QLatin1Char('N'));
+    f[21] = QStringLiteral("50");
+    f[22] = QStringLiteral("1");
+    f[26] = QStringLiteral("S");
+    f[28] = f[29] = QStringLiteral("0");
+    return f;
+}
+
+// A row of 36 fields with the additional data of employee 10.
+QStringList filaSyncAdicionales()
+{
+    QStringList f(36, QStringLiteral("t"));
+    f[0] = QStringLiteral("10");
+    // These positions go to columns that take numbers, where the filler "t" would be refused;
+    // field 19 needs a date for the same reason.
+    for (int i : {12, 13, 14, 15, 16, 27, 29, 33, 35}) f[i] = QStringLiteral("2");
+    f[19] = QStringLiteral("03/04/1980");
+    return f;
+}
+
 } // namespace
 
 // Tests push rows through an EscritorTablas and read the tables back with SQL. A writer lasts for
@@ -79,6 +109,17 @@
         for (const auto& f : filas) e.InsertaDatos(f);
         e.termina();
         errores = e.errores;
+        return {e.contadores.insertados, e.contadores.actualizados, e.contadores.errores};
+    }
+    // Runs any table with rows that must all be accepted, then commits it or takes it back whole.
+    // The counts returned mean something only for a run that was confirmed.
+    ContadoresCapt corre(const QString& tabla, const QList<QStringList>& filas, bool confirmar, int empresa = 0)
+    {
+        EscritorTablas e;
+        e.empresa = empresa;
+        EXPECT_GT(e.Tabla(tabla, false), 0) << tabla.toStdString();
+        for (const auto& f : filas) EXPECT_TRUE(e.InsertaDatos(f)) << tabla.toStdString() << " " << f.first().toStdString();
+        e.termina(confirmar);
         return {e.contadores.insertados, e.contadores.actualizados, e.contadores.errores};
     }
     QString emp(const char* col, int n = 10)
@@ -264,6 +305,26 @@
     EXPECT_EQ(corta.insertados, 0);
 }
 
+// The tests named Descartad... take a run back and then confirm the same rows: the second run
+// shows that the first one had something to undo.
+TEST_P(FilasSyncTest, EmpleadosDescartados)
+{
+    escribe({filaSyncEmpleado(10, QStringLiteral("ANA"), QStringLiteral("111"), QStringLiteral("A150320"))});
+    auto f = filaSyncEmpleado(10, QStringLiteral("ANA MARIA"), QStringLiteral("111"), QStringLiteral("A150320"));
+    f[2] = QStringLiteral("8");
+    const QList<QStringList> filas{f, filaSyncEmpleado(11, QStringLiteral("EVA"), QStringLiteral("5"), QString())};
+    corre(QStringLiteral("[CATALOGO EMPLEADOS]"), filas, false, 1);
+    EXPECT_EQ(emp("NNOM"), QStringLiteral("ANA"));
+    EXPECT_EQ(emp("NCCTO").toInt(), 3);
+    EXPECT_EQ(Sql::SqlCount(QStringLiteral("CATALOGO EMPLEADOS"), QStringLiteral("NTRAB = 11")), 0);
+    const auto r = corre(QStringLiteral("[CATALOGO EMPLEADOS]"), filas, true, 1);
+    EXPECT_EQ(r.insertados, 1);
+    EXPECT_EQ(r.actualizados, 1);
+    EXPECT_EQ(emp("NNOM"), QStringLiteral("ANA MARIA"));
+    EXPECT_EQ(emp("NCCTO").toInt(), 8);
+    EXPECT_EQ(emp("NNOM", 11), QStringLiteral("EVA"));
+}
+
 // Stored centre "1", payroll "01": the text walk stops before "1", the number test finds it:
 // the stored centre is updated and "01" inserted beside it.
 TEST_P(FilasSyncTest, CentrosDeCostoPorTextoYNumero)
@@ -289,20 +350,26 @@
     EXPECT_EQ(valor(sel.arg(QStringLiteral("NIVEL"), QStringLiteral("2 05"))).toInt(), 3);
 }
 
+// Row "01" both updates the stored "1" and inserts "01": the two writes must go together.
+TEST_P(FilasSyncTest, CentrosDeCostoDescartados)
+{
+    exec(QStringLiteral("INSERT INTO [Catalogo Centros de Costos] (CCTO_ID, ICDNOM, NIVEL) VALUES ('1', 'UNO', 1)"));
+    exec(QStringLiteral("INSERT INTO [Catalogo Centros de Costos] (CCTO_ID, ICDNOM, NIVEL) VALUES ('2 05', 'DOS CINCO', 2)"));
+    const QList<QStringList> filas{QStringLiteral("01|a|b|c|d|e|PRIMERO|f|1").split(QLatin1Char('|')),
+                                   QStringLiteral("2 05|a|b|c|d|e|DOS CINCO|f|3").split(QLatin1Char('|'))};
+    corre(QStringLiteral("[CATALOGO CENTROS DE COSTOS]"), filas, false);
+    const QString sel = QStringLiteral("SELECT %1 FROM [Catalogo Centros de Costos] WHERE CCTO_ID = '%2'");
+    EXPECT_EQ(valor(sel.arg(QStringLiteral("ICDNOM"), QStringLiteral("1"))).toString(), QStringLiteral("UNO"));
+    EXPECT_EQ(valor(sel.arg(QStringLiteral("NIVEL"), QStringLiteral("2 05"))).toInt(), 2);
+    EXPECT_EQ(Sql::SqlCount(QStringLiteral("Catalogo Centros de Costos"), QStringLiteral("CCTO_ID = '01'")), 0);
+    const auto r = corre(QStringLiteral("[CATALOGO CENTROS DE COSTOS]"), filas, true);
+    EXPECT_EQ(r.insertados, 1);
+    EXPECT_EQ(r.actualizados, 2);
+}
+
 TEST_P(FilasSyncTest, ConceptosYSusBanderas)
 {
-    QStringList f(30, QStringLiteral("x"));
-    f[0] = QStringLiteral("5");
-    f[1] = QStringLiteral("1");
-    f[2] = f[3] = f[11] = f[27] = QStringLiteral("0");
-    // Text lengths are chosen to pass the limits: these 35 letters must end as 30 in ICCTAA, while
-    // the 45 of the name are expected back whole.
-    f[7] = QString(35, QLatin1Char('A'));
-    f[19] = QString(45, QLatin1Char('N'));
-    f[21] = QStringLiteral("50");
-    f[22] = QStringLiteral("1");
-    f[26] = QStringLiteral("S");
-    f[28] = f[29] = QStringLiteral("0");
+    QStringList f = filaSyncConcepto(5);
     // The first round inserts concept 5 and the second updates it. Apart from the emptied flag the
     // row is the same, so that flag is what causes the update, and it must then read as false.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
@@ -327,14 +394,30 @@
     EXPECT_EQ(Sql::SqlCount(QStringLiteral("CATALOGO CONCEPTOS")), 1);
 }
 
+TEST_P(FilasSyncTest, ConceptosDescartados)
+{
+    const QString tabla = QStringLiteral("[CATALOGO CONCEPTOS]");
+    const QStringList guardado = filaSyncConcepto(5);
+    corre(tabla, {guardado}, true);
+    QStringList f = guardado;
+    f[19] = QStringLiteral("OTRO");
+    const QList<QStringList> filas{f, filaSyncConcepto(6)};
+    for (const bool confirmar : {false, true}) {
+        const auto r = corre(tabla, filas, confirmar);
+        tCatConceptos cat;
+        ASSERT_TRUE(cat.Leer());
+        EXPECT_EQ(cat.ICNOM(5), confirmar ? f[19] : guardado[19]) << confirmar;
+        EXPECT_EQ(Sql::SqlCount(QStringLiteral("CATALOGO CONCEPTOS"), QStringLiteral("IDCONC = 6")), confirmar ? 1 : 0) << confirmar;
+        if (confirmar) {
+            EXPECT_EQ(r.insertados, 1);
+            EXPECT_EQ(r.actualizados, 1);
+        }
+    }
+}
+
 TEST_P(FilasSyncTest, DatosAdicionalesIgualesNoCuentan)
 {
-    QStringList f(36, QStringLiteral("t"));
-    f[0] = QStringLiteral("10");
-    // These positions go to columns that take numbers, where the filler "t" would be refused;
-    // field 19 needs a date for the same reason.
-    for (int i : {12, 13, 14, 15, 16, 27, 29, 33, 35}) f[i] = QStringLiteral("2");
-    f[19] = QStringLiteral("03/04/1980");
+    QStringList f = filaSyncAdicionales();
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         EscritorTablas e;
         e.Tabla(QStringLiteral("[CATALOGO EMPLEADOS DATOS ADICIONALES]"), false);
@@ -349,6 +432,23 @@
     e.Tabla(QStringLiteral("[CATALOGO EMPLEADOS DATOS ADICIONALES]"), false);
     EXPECT_FALSE(e.InsertaDatos(f));
     e.termina();
+}
+
+// Here the counts of the next confirmed run tell what the table holds.
+TEST_P(FilasSyncTest, DatosAdicionalesDescartados)
+{
+    const QString tabla = QStringLiteral("[CATALOGO EMPLEADOS DATOS ADICIONALES]");
+    const QStringList guardado = filaSyncAdicionales();
+    // An insert that was taken back has to be made again.
+    corre(tabla, {guardado}, false);
+    EXPECT_EQ(corre(tabla, {guardado}, true).insertados, 1);
+    // A change that was taken back leaves the first row equal to the stored one.
+    QStringList f = guardado;
+    f[14] = QStringLiteral("3");
+    corre(tabla, {f}, false);
+    const auto r = corre(tabla, {guardado}, true);
+    EXPECT_EQ(r.insertados + r.actualizados, 0);
+    EXPECT_EQ(corre(tabla, {f}, true).actualizados, 1);
 }
 
 TEST_P(FilasSyncTest, ConfiguracionPorLargoDeFila)
@@ -409,4 +509,19 @@
     EXPECT_EQ(contar(QStringLiteral("Configuracion de Empresa")), 0);
 }
 
+TEST_P(FilasSyncTest, ConfiguracionDescartada)
+{
+    // The one stored setting lets the import write, and is itself overwritten by field 5.
+    exec(QStringLiteral("DELETE FROM [Configuracion de Empresa]"));
+    exec(QStringLiteral("INSERT INTO [Configuracion de Empresa] (ID, VALOR) VALUES ('CCDP_FMTO', 'ANTES')"));
+    const QStringList f{"a", QString(), "c", QString(), "e", "f", "g"};
+    const QString sel = QStringLiteral("SELECT VALOR FROM [Configuracion de Empresa] WHERE ID = '%1'");
+    corre(QStringLiteral("[CONFIGURACION DE EMPRESA]"), {f}, false);
+    EXPECT_EQ(valor(sel.arg(QStringLiteral("CCDP_FMTO"))).toString(), QStringLiteral("ANTES"));
+    EXPECT_EQ(contar(QStringLiteral("Configuracion de Empresa")), 1);
+    corre(QStringLiteral("[CONFIGURACION DE EMPRESA]"), {f}, true);
+    EXPECT_EQ(valor(sel.arg(QStringLiteral("CCDP_FMTO"))).toString(), f[5]);
+    EXPECT_EQ(valor(sel.arg(QStringLiteral("IGEDIAS"))).toString(), f[6]);
+}
+
 KV_DB_TEST_SUITE(FilasSyncTest);
